The property tests cover `qz_property_init`, `qz_property_set` and `qz_property_get_extract`, but they do not call `qz_property_exchange` directly. Callers depend on what it does with the value they hand in, because that value's destructor may be user code that must not run under the lock. Please cover it for each of the property types: a successful exchange, an absent key, a value of another type, and the absence of allocations. Also cover an empty value, and show that a replaced callback stays alive until the caller lets go of it.

The opening comment of these tests names three functions as their subject: `qz_property_init`, `qz_property_set` and `qz_property_get_extract`. The property header has a fourth, `qz_property_exchange`, which trades a `boost::any` owned by the caller for the stored one. `qz_property_set` is a thin wrapper around it: it wraps its argument, calls the exchange and returns the result. So the exchange does run today, but only behind a function that throws half of its effect away.

That lost half is what needs covering. After a set, the wrapped value that now contains the old property is a local variable, and it is destroyed on return. A test of the set can see what the list holds afterwards, but not what the exchange gave back. If the exchange assigned the new value into the list and left the caller's `boost::any` as it was, the list would look right and the set would still return true.

This matters because of locks. The header says that where copies and destructors are user code, the value is created before the caller takes the lock and destroyed after its release. That only works if the exchange hands the old value out intact and copies nothing on the way. A callback with captured state is the obvious case: if its destructor ran inside the exchange, it would run while the caller holds the property lock.

The fixture can only answer one question so far. `holds_first` looks up "key" in the list, casts it to `T` through the pointer form of `any_cast`, and compares it with the first sample. For an exchange I need the same question about a `boost::any` outside the list. I therefore move the cast and the comparison into a static `wraps_first` that takes any `boost::any`, and let `holds_first` pass it `list.at("key")`. The existing checks keep their meaning, since the null check and the comparison are the same.

I also want a positive check for the second sample. `EXPECT_FALSE(this->wraps_first(value))` would be too weak, because `wraps_first` is also false when the value is empty or has another type. An exchange that emptied the caller's value on failure would pass such a check. `wraps_second` and `holds_second` therefore require the right type as well as a value that is not the first one. I keep the comparison on `is_first` instead of `==`, because a `std::function` cannot be compared with another one.

The typed success case does two exchanges. Take an `int` property that holds 0 and a wrapped 1. After the first exchange the list must hold 1 and the caller's value 0; after the second, the list holds 0 again and the caller's value 1. With the present lines, nothing looks at the caller's side, so an implementation that leaves 1 in both places goes unnoticed. With the new ones, `wraps_first(value)` fails at once in that case.

There are two typed refusals. With an absent key the exchange must return false, create no entry, and leave the caller's value usable, so I check that the list is empty and that the value still wraps the second sample. With a value of `other_type`, the property must keep the first sample, and the caller must still have the `other_type`. The second half of each check is the part that a test through `qz_property_set` cannot make.

An empty `boost::any` is a separate edge case. It reports `void` as its type, which is different from the type of any property, so the comparison in the exchange refuses it. This deserves a test of its own, because a swap that let it through would leave the property without a value or a type, and later typed reads and sets would fail. It does not depend on the property's type, so one fixed case with an `int` of 100 is enough: the exchange returns false, the volume is still 100, and the value is still empty.

The allocation check cannot simply join the existing loop over operations. That loop ends with `EXPECT_GT(failures, 0U)`, so it demands at least one allocation from each operation, and the exchange should make none. Loosening that line for one operation would weaken it for the others. A separate typed test states the opposite expectation directly: `failing_allocation` is armed with 1, so the very first allocation would fail, and `has_failed` must still be false after the exchange.

Some care is needed about what happens inside that armed stretch. The key is built as a `std::string` beforehand, and so is the wrapped value, because wrapping a value allocates. The results go into two `bool` variables, and the expectations follow only after the scope has closed. Otherwise an allocation inside GoogleTest could be the one that fails, and the test would blame the wrong code.

The same test also compares addresses. Before the exchange it takes the pointer that `any_cast` gives for the caller's value, and afterwards it expects the list to hold the object at that address. `boost::any` keeps its content on the heap and swaps by exchanging the pointers to it, so the address survives. This rules out a copy of the value even for an `int`, where a copy would leave no other trace.

The lifetime of a callback needs a fixed case, modelled on the existing test that ends with `use_count()` equal to 1 after a set. A lambda that captures a `shared_ptr` is stored under "on_error", and an empty `on_code` is exchanged for it. The count must still be 2 afterwards, because the old callable now lives in the caller's value. After `value.clear()` it must be 1. A set, in contrast, brings the count down to 1 before it returns, and that difference is the reason to have the exchange.

I considered testing only through `qz_property_set`, or recording destructor order under a real lock. The first cannot observe the value that comes back. The second would involve a whole player, although the exchange itself takes no lock and its contract can be checked on a plain `property_list`. Direct calls on the list are smaller, and they fail closer to the cause.

The expectations follow from the exchange as the header defines it, so I expect no change outside the tests. The opening comment has to name the fourth function and what is checked about it, otherwise it would understate the contents. What remains to be confirmed by a build is that the Boost version in use accepts `clear()` and `empty()` on `boost::any`; both have long been part of its interface, so that is probably a formality.

@@ -1,9 +1,10 @@
 /*
- * Tests the typed property list: qz_property_init, qz_property_set and qz_property_get_extract run
- * for each of seven value types through one typed fixture, and then on a few fixed cases. Each
- * type gets two distinguishable sample values from samples, so a test can tell whether a value was
- * kept, replaced or copied out. A value of other_type, which no property uses, stands for a type
- * mismatch. Beyond the results, the tests check that failing allocations leave the list unchanged,
+ * Tests the typed property list: qz_property_init, qz_property_exchange, qz_property_set and
+ * qz_property_get_extract run for each of seven value types through one typed fixture, and then on
+ * a few fixed cases. Each type gets two distinguishable sample values from samples, so a test can
+ * tell whether a value was kept, replaced or copied out. A value of other_type, which no property
+ * uses, stands for a type mismatch. Beyond the results, the tests check that failing allocations
+ * leave the list unchanged, that an exchange allocates nothing and hands the old value back alive,
  * that names sort by their bytes, and that a read goes through the platform's qz_property_get.
  */
 #include "qz_audio/qz_audio_property.h"
@@ -85,14 +86,25 @@
     static T first() { return samples<T>::first(); }
     static T second() { return samples<T>::second(); }
 
-    /// Whether the property holds the first value, in its own type.
-    bool holds_first()
+    /// Whether `wrapped` holds the first value, in the property's own type.
+    static bool wraps_first(const boost::any& wrapped)
     {
         // The pointer form of any_cast yields null on a type mismatch instead of throwing, so a
         // value of another type counts as not first.
-        const T* const value = boost::any_cast<T>(&list.at("key"));
+        const T* const value = boost::any_cast<T>(&wrapped);
         return value != nullptr && samples<T>::is_first(*value);
     }
+
+    /// The same for the second value: a value of another type, or none, is not the second either.
+    static bool wraps_second(const boost::any& wrapped)
+    {
+        const T* const value = boost::any_cast<T>(&wrapped);
+        return value != nullptr && !samples<T>::is_first(*value);
+    }
+
+    /// Whether the property holds the first or the second value, in its own type.
+    bool holds_first() { return wraps_first(list.at("key")); }
+    bool holds_second() { return wraps_second(list.at("key")); }
 
     property_list list;
 };
@@ -148,6 +160,36 @@
     qz_property_init<TypeParam>(this->list, "key", this->first());
     EXPECT_FALSE(qz_property_set<other_type>(this->list, "key", {}));
     EXPECT_TRUE(this->holds_first());
+}
+
+TYPED_TEST(Property, ExchangeSwapsTheValues)
+{
+    qz_property_init<TypeParam>(this->list, "key", this->first());
+    boost::any value(this->second());
+    EXPECT_TRUE(qz_property_exchange(this->list, "key", value));
+    EXPECT_TRUE(this->holds_second());
+    EXPECT_TRUE(this->wraps_first(value));
+    // What came back is a full value of the property's type: it can be exchanged in again.
+    EXPECT_TRUE(qz_property_exchange(this->list, "key", value));
+    EXPECT_TRUE(this->holds_first());
+    EXPECT_TRUE(this->wraps_second(value));
+}
+
+TYPED_TEST(Property, ExchangeOfAnAbsentKeyKeepsTheValue)
+{
+    boost::any value(this->second());
+    EXPECT_FALSE(qz_property_exchange(this->list, "key", value));
+    EXPECT_TRUE(this->list.empty());
+    EXPECT_TRUE(this->wraps_second(value));
+}
+
+TYPED_TEST(Property, ExchangeOfAnotherTypeKeepsBothValues)
+{
+    qz_property_init<TypeParam>(this->list, "key", this->first());
+    boost::any value(other_type{});
+    EXPECT_FALSE(qz_property_exchange(this->list, "key", value));
+    EXPECT_TRUE(this->holds_first());
+    EXPECT_TRUE(boost::any_cast<other_type>(&value) != nullptr);
 }
 
 TYPED_TEST(Property, GetCopies)
@@ -218,6 +260,26 @@
     }
 }
 
+TYPED_TEST(Property, ExchangeAllocatesNothing)
+{
+    qz_property_init<TypeParam>(this->list, "key", this->first());
+    boost::any value(this->second());
+    const TypeParam* const held = boost::any_cast<TypeParam>(&value);
+    const std::string key = "key";
+    bool exchanged = false;
+    bool allocated = true;
+    {
+        // The first allocation would fail; the expectations wait, since they may allocate.
+        const failing_allocation failing(1);
+        exchanged = qz_property_exchange(this->list, key, value);
+        allocated = failing_allocation::has_failed();
+    }
+    EXPECT_TRUE(exchanged);
+    EXPECT_FALSE(allocated);
+    // The list holds the very object that was handed in, not a copy of it.
+    EXPECT_EQ(boost::any_cast<TypeParam>(&this->list.at("key")), held);
+}
+
 TEST(PropertyList, IsInByteOrderOfTheNames)
 {
     property_list list;
@@ -240,6 +302,17 @@
     // Types are matched exactly: a bool is not converted into an int property.
     EXPECT_FALSE(qz_property_set<bool>(list, "audio_volume", true));
     EXPECT_EQ(boost::any_cast<int>(list["audio_volume"]), 100);
+}
+
+TEST(PropertyList, ExchangingAnEmptyValueChangesNothing)
+{
+    property_list list;
+    qz_property_init<int>(list, "audio_volume", 100);
+    // An empty any reports the type void, so it matches no property and cannot clear one.
+    boost::any value;
+    EXPECT_FALSE(qz_property_exchange(list, "audio_volume", value));
+    EXPECT_EQ(boost::any_cast<int>(list["audio_volume"]), 100);
+    EXPECT_TRUE(value.empty());
 }
 
 TEST(PropertyList, AStatusIsNoInt)
@@ -277,6 +350,20 @@
     EXPECT_EQ(captured.use_count(), 1);
 }
 
+TEST(PropertyList, AnExchangeLeavesTheOldValueToTheCaller)
+{
+    const auto captured = std::make_shared<int>();
+    property_list list;
+    qz_property_init<on_code>(list, "on_error", [captured](qz_audio_ptr, int) {});
+    boost::any value(on_code{});
+    EXPECT_TRUE(qz_property_exchange(list, "on_error", value));
+    // Unlike after a set, the old callable is still alive: the caller destroys it when it likes,
+    // for example after the release of a lock.
+    EXPECT_EQ(captured.use_count(), 2);
+    value.clear();
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
 TEST(PropertyList, AReadFetchesThroughThePlatform)
 {
     // Clears the recorded calls so the single call counted below is the read's own; even on an
